Values in a key file that contain the escapes glib writes (`\s`, `\n`, `\t`, `\r` and `\\`) come back from `read_key_file` with the backslashes still in them. Return the text those escapes stand for, so that names in a session's metadata read correctly. Leave any other backslash as it is.

The reader takes everything after the first equals sign, trims it and stores it as the value. The metadata is a key file as glib writes it, and glib's string setter does not write every character literally: a leading space becomes `\s`, a line feed `\n`, a tab `\t`, a carriage return `\r`, and a backslash is doubled. Nothing here reverses that, so `value()` hands out the encoded form. `session_blocks.cpp` reads its groups through `read_key_file`, so any name it takes from them probably shows the stray backslashes.

The decoding belongs where the value is cut from the line, because both a new key and a repeated key take their text from that one variable. The order matters: trimming has to come first, since a space written as `\s` is meant to survive it. Decoding the whole text before splitting it would be wrong, because a decoded `\n` would then look like a line end. Keys stay as written, since the escapes belong to values.

Take the line `probe1=\sCLK`. Today the value is the five characters `\sCLK`; afterwards it is a space followed by `CLK`. For `probe2=A\\B`, with two backslashes in the file, the value today keeps both, and afterwards it is `A\B`. The scan has to go left to right and consume both characters of a pair, so that two backslashes followed by `s` give a backslash and an `s`, not a backslash and a space. A chain of whole-string replacements could easily get that case wrong.

A backslash before any other character, or at the very end of the value, is kept literally. Refusing the line would turn a file that reads today into a failure, which is too harsh for a value the caller may never look up. One visible consequence is that a hand-written value such as `C:\new` now contains a line feed, but glib itself would write that backslash doubled. Tests should pin down each of the five escapes, a doubled backslash before `s`, an unknown pair, a lone trailing backslash, and a repeated key whose later value is escaped.

@@ -21,6 +21,25 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The text that a value stands for: glib writes a leading space as "\s", and line ends, tabs and
+// backslashes as in C. A backslash that starts none of these pairs is kept as it is.
+std::string unescaped(std::string_view text) {
+    constexpr std::string_view letters = "sntr\\";
+    constexpr std::string_view meanings = " \n\t\r\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool pair = text[i] == '\\' && i + 1 < text.size();
+        const std::size_t which = pair ? letters.find(text[i + 1]) : std::string_view::npos;
+        if (which == std::string_view::npos) {
+            plain += text[i];
+        } else {
+            plain += meanings[which];
+            ++i;
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -74,7 +93,8 @@
             return std::nullopt;
         }
         const std::string_view key = trimmed(line.substr(0, equals));
-        const std::string_view value = trimmed(line.substr(equals + 1));
+        // Trimmed first, so that a blank written as an escape stays.
+        const std::string value = unescaped(trimmed(line.substr(equals + 1)));
         auto& entries = current->entries;
         const auto same = std::find_if(entries.begin(), entries.end(),
                                        [key](const auto& entry) { return entry.first == key; });
@@ -82,7 +102,7 @@
         if (same != entries.end()) {
             same->second = value;
         } else {
-            entries.emplace_back(std::string(key), std::string(value));
+            entries.emplace_back(std::string(key), value);
         }
     }
     return groups;
